The status decode tests can pass while a field is read from the wrong bits. For Main 0x0E, the one value tried sets FBCF and VBCF together, so swapping the two flags goes unnoticed. Page A 15 has a similar weakness between ENCAL and NUMH. The high bits of FCF and ID are never set, and mode control is only checked with 0xFFFF, where a field stuck at 1 looks correct. Please tighten these cases, and check for every status field in the register table that it follows its own bits and ignores the rest of the 16-bit word. The existing expectations must stay.

The decode cases compare the text from `StatusLines` with an exact string, which is strong on labels, order and padding. Whether they also prove where a field's bits lie depends on the register value chosen. A value that sets two flags at once cannot tell those flags apart, and a value that sets every bit cannot tell any one-bit field from another. Several of the present values have this weakness, so a decoder that reads a wrong bit can still produce the expected text.

Main 0x0E is the clearest example. The value 0x0135 has bits 0, 2, 4, 5 and 8 set, and the expected text has FB=5, FBCF=1, VB=1 and VBCF=1. If FBCF were read from bit 8 and VBCF from bit 4, both would still print 1 and the text would be identical. With 0x0010 the right text has FBCF=1 and VBCF=0, while the swapped decoder prints FBCF=0 and VBCF=1, so the comparison fails. The value 0x0100 does the same from the other side.

I also want 0x00EF for that register, because it fills both numbers and leaves both flags clear. FB is then 15 from bits 3:0, VB is 7 from bits 7:5, and FBCF and VBCF are 0. Together the three values check the edges between these four fields, whose positions the comment above the test already states. DVT and FCD stay 0 in all three, which also shows that they take nothing from bits 8:0.

For Page A 15, the value 0x0003 gives ENCAL=1 and NUMH=1. NUMH is a twelve-bit number, so it must start at bit 1: starting at bit 0 it would read 3. ENCAL is therefore bit 0, yet reading it from bit 1 would print the same 1 today. The value 0x0001 expects ENCAL=1 with NUMH=0, and 0x1FFE expects ENCAL=0 with NUMH=4095. The second value also fills the whole of NUMH, so a range that is one bit short shows up. Page A 1 sets VBD and BODF together in the same way, but its row does not say which flag owns bit 10 and which owns bit 11, so I leave it alone rather than guess an assignment.

The SYN and ID rows have a different gap, namely high bits that no value reaches. FCF is only seen as 0 and 3, so a field cut down to its two lowest bits would pass although the comment says that it is eight bits wide. With 0x00FF it must print 255 and FC1BTX must print 0. ID is only seen as 55, and 0x8000 makes it 32768, with a single 1 at the front of its sixteen digits. That also proves that bit 15 is decoded as part of an unsigned number.

The mode control test feeds only 0xFFFF, which is good for checking the fifteen names and their order. It says nothing about a field that always prints 1, so I add the text for a value of 0, where the same fifteen names must each print `=0 [0]`. The comment there says that only the set and order of the fields are under test, which is no longer true once 0 is tried too, so it has to change as well.

Hand-written rows cannot sensibly cover every field, so I also want one loop over `RegisterTable()`. For each `StatusField` it builds the mask of the field's own bits with `RunMask`. `FieldValue` must return all ones when only those bits are set, and 0 when all the other bits of the 16-bit word are set. The first check catches a lost bit or a wrong shift, and the second catches a missing mask. Staying within 0xFFFF keeps the test out of the question of who owns bits above bit 15.

I considered setting one bit at a time in mode control and counting the fields that print 1. That would assume that no two fields share a bit, which is very probably true but is not stated by the test. The loop needs no such assumption. Its limit is that it takes positions from the table itself, so it checks the decoder against the table and not the table against the chip. The literal rows for 0x0E, Page A 15, SYN and ID do that second job where the positions are known.

Nothing outside the tests has to change. `RunMask` and `BitRun::Width` come from the bit helpers that the status field description already builds on, and `FieldValue` is declared beside `StatusLines`. The trace in the loop joins the list caption and the field label, because a bare mismatch between two numbers would not say which register and field is wrong.

@@ -16,7 +16,8 @@
 };
 
 // The expected lines show how a value splits: for Main 0x0E, 0x0135 gives FB=5 from bits 3:0,
-// FBCF=1 from bit 4, VB=1 from bits 7:5 and VBCF=1 from bit 8.
+// FBCF=1 from bit 4, VB=1 from bits 7:5 and VBCF=1 from bit 8. A value that sets two flags at once
+// cannot tell them apart, so further rows set neighbouring fields separately.
 TEST(StatusDecode, FieldLinesOfARegister) {
   const std::vector<DecodeCase> cases = {
       {Group::Main, 0x00, 0xFFFF,
@@ -29,12 +30,28 @@
       {Group::Main, 0x0E, 0x0135,
        "FB[3:0]=5 [0101]\r\nFBCF=1 [1]\r\nVB[2:0]=1 [001]\r\nVBCF=1 [1]\r\nDVT[1:0]=0 [00]\r\n"
        "FCD[4:0]=0 [00000]\r\n"},
+      // Each flag alone, then the two numbers beside them without the flags.
+      {Group::Main, 0x0E, 0x0010,
+       "FB[3:0]=0 [0000]\r\nFBCF=1 [1]\r\nVB[2:0]=0 [000]\r\nVBCF=0 [0]\r\nDVT[1:0]=0 [00]\r\n"
+       "FCD[4:0]=0 [00000]\r\n"},
+      {Group::Main, 0x0E, 0x0100,
+       "FB[3:0]=0 [0000]\r\nFBCF=0 [0]\r\nVB[2:0]=0 [000]\r\nVBCF=1 [1]\r\nDVT[1:0]=0 [00]\r\n"
+       "FCD[4:0]=0 [00000]\r\n"},
+      {Group::Main, 0x0E, 0x00EF,
+       "FB[3:0]=15 [1111]\r\nFBCF=0 [0]\r\nVB[2:0]=7 [111]\r\nVBCF=0 [0]\r\nDVT[1:0]=0 [00]\r\n"
+       "FCD[4:0]=0 [00000]\r\n"},
       {Group::PageA, 15, 0x0003, "ENCAL=1 [1]\r\nNUMH[11:0]=1 [000000000001]\r\n"},
+      // ENCAL is bit 0 and NUMH starts at bit 1: each one without the other.
+      {Group::PageA, 15, 0x0001, "ENCAL=1 [1]\r\nNUMH[11:0]=0 [000000000000]\r\n"},
+      {Group::PageA, 15, 0x1FFE, "ENCAL=0 [0]\r\nNUMH[11:0]=4095 [111111111111]\r\n"},
       {Group::PageA, 1, 0x0C05, "RCO[9:0]=5 [0000000101]\r\nVBD=1 [1]\r\nBODF=1 [1]\r\n"},
       // The two SYN fields are eight bits wide but padded to one digit only.
       {Group::PageB, 5, 0xFF00, "FCF=0 [0]\r\nFC1BTX=255 [11111111]\r\n"},
       {Group::PageB, 5, 0x0003, "FCF=3 [11]\r\nFC1BTX=0 [0]\r\n"},
+      {Group::PageB, 5, 0x00FF, "FCF=255 [11111111]\r\nFC1BTX=0 [0]\r\n"},
       {Group::PageB, 0, 0x0037, "ID[15:0]=55 [0000000000110111]\r\n"},
+      // Bit 15 counts as part of an unsigned number.
+      {Group::PageB, 0, 0x8000, "ID[15:0]=32768 [1000000000000000]\r\n"},
       {Group::PageB, 13, 0x03FF,
        "RF_CMD[6:0]=127 [1111111]\r\nRF_FLAG=1 [1]\r\nRF_CMD_SEL[1:0]=3 [11]\r\n"},
       // Registers that report nothing.
@@ -49,14 +66,32 @@
   }
 }
 
-// With every bit set, each field prints as 1, so only the set and order of the fields are under
-// test.
+// With every bit set, each field prints as 1, so that text pins the set and order of the fields.
+// With no bit set, the same fields print as 0, so none of them is stuck at 1.
 TEST(StatusDecode, ModeControlPrintsFifteenFieldsAdcmFirstWwseLast) {
   const std::string lines = StatusLines(Group::Main, 0x0F, 0xFFFF);
   EXPECT_EQ(lines,
             "ADCM=1 [1]\r\nFBC=1 [1]\r\nVBC=1 [1]\r\nTRER=1 [1]\r\nTRSR=1 [1]\r\nPLLE=1 [1]\r\n"
             "CER=1 [1]\r\nFMS=1 [1]\r\nFMT=1 [1]\r\nCRCF=1 [1]\r\nFECF=1 [1]\r\nVCC=1 [1]\r\n"
             "RSSC=1 [1]\r\nCCER=1 [1]\r\nWWSE=1 [1]\r\n");
+  EXPECT_EQ(StatusLines(Group::Main, 0x0F, 0),
+            "ADCM=0 [0]\r\nFBC=0 [0]\r\nVBC=0 [0]\r\nTRER=0 [0]\r\nTRSR=0 [0]\r\nPLLE=0 [0]\r\n"
+            "CER=0 [0]\r\nFMS=0 [0]\r\nFMT=0 [0]\r\nCRCF=0 [0]\r\nFECF=0 [0]\r\nVCC=0 [0]\r\n"
+            "RSSC=0 [0]\r\nCCER=0 [0]\r\nWWSE=0 [0]\r\n");
+}
+
+// A field reads all ones when only its own bits are set, and 0 when all the other bits of the
+// 16-bit word are set instead.
+TEST(StatusDecode, EachFieldFollowsItsOwnBitsOnly) {
+  for (const RegisterDesc& r : RegisterTable()) {
+    for (const StatusField& f : StatusFields(r.group, r.number)) {
+      SCOPED_TRACE(r.listCaption + " " + f.label);
+      const auto own = static_cast<int32_t>(RunMask(f.bits));
+      const int64_t allOnes = (int64_t{1} << f.bits.Width()) - 1;
+      EXPECT_EQ(FieldValue(f, own), allOnes);
+      EXPECT_EQ(FieldValue(f, 0xFFFF & ~own), 0);
+    }
+  }
 }
 
 // Every register the read list offers has its fields in the table, and no other.
